Rework how articulation marks are stored and read back. What a mark code of the vlv80 form means is spread over the writer's mapping, the extra-byte lengths and several conditions in the reader. These must agree by hand, and a slip misaligns the stream silently. The order of the stored fields also rests on the evaluation order of long sums, which C++ does not fix. We want the meaning of each code stated once, contradictions caught at build time, and a guaranteed field order. Stored bytes, reading results, unknown-data reporting and exception texts must stay as they are.

A mark in the vlv80 form starts with one flags byte. Bit 7 says that offsets follow, bit 6 says that the placement is below, and the low six bits hold the mark code. Three separate pieces of code interpret that code today. MarkCodeOf maps a type to a code for writing, MarkCodeExtraBytes gives the bytes between the flags and the offsets, and ReadStream has its own chain of conditions for turning the code back into a type, followed by another condition that decides about aHasUnknownData.

Nothing ties these pieces together. Code 19, for example, is a fermata with one extra byte. It appears as a case in MarkCodeExtraBytes, as an alternative in the reader's fermata branch, and once more in the unknown-data condition. If I gave code 23 a meaning, I would have to touch all of these and the mapping for writing. Forgetting one of them compiles without complaint, and a wrong extra-byte count shifts everything that is read after it.

There is a second weakness in WriteStream. The vlv80in60 branch returns one long sum of StreamWriteByte, StreamWriteInteger and StreamWriteString calls, and the vlv80 branch adds two StreamWriteSmallInt calls in the same manner. The operands of + have no specified order of evaluation in C++. Compilers usually go left to right, but the layout of a stored record should not depend on that habit, because a swapped OffsetX and OffsetY would be perfectly legal.

My approach is one table, cMarkCodes, with a row per code. A row holds the code, the tNoteArticulationType it reads as, the number of extra bytes, and whether reading keeps everything the code carries. MarkCodeOf searches the rows by type, MarkCodeRow searches them by code, and the reader takes its type, its skip length and its unknown-data decision from the same row.

I considered keeping the switch statements and only adding comments that point at each other. That leaves the agreement to discipline, which is the problem in the first place. I also considered relying further on the codes from accent to soft accent being equal to the tNoteMarkType ordinals. The range comparison is short, but it hides stored codes in the order of a live enumeration, so I prefer to write those 17 codes out in the table.

Matching by type needs care. The present MarkCodeOf gives 18 for a fermata of any shape, since it looks only at MarkType there, and it looks at TechnicalType only when the mark is natTechnical. Comparing whole tNoteArticulationType values with the defaulted equality would turn an inverted fermata into code 0 and lose it. IsSameMark therefore compares MarkType and considers TechnicalType just for technical marks, which reproduces the current mapping.

Two rows read as a fermata, 18 and 19, so the order of the rows matters for writing. The search returns the first match, and 18 stands before 19, so a fermata is still written without an extra byte. A type without a row, such as natOtherArticulation or a stopped technical mark, still ends up as code 0. A none mark finds the row of code 0 before the rows 23 to 26, which also carry a none type.

Because the table and the search are constexpr, the compiler can check the agreement. MarkCodesAreSound demands ascending codes that fit into six bits. It demands that a complete row is the one that writing picks for its own type, so such a code survives a round trip. It also demands that a row picked for writing has no extra bytes, because the writer puts the offsets directly behind the flags. A violation stops the build through a static_assert.

Take the bytes 0x53, 0x02 as input. The flags 0x53 are the below bit plus code 19. Today the reader sets natFermata with nftNormal, sets aHasUnknownData, takes npBelow, and skips one byte, so 0x02 is consumed. With the table, the row for 19 supplies the same type, a false IsComplete and one extra byte, so the outcome is identical. If 0x02 is missing, the short skip still returns false after the flag has been set.

For writing, take a staccato below the note with offsets 0 and -5. MarkCodeOf gives 4 in both versions, and the flags become 0xC4, followed by 0 and -5 as 16-bit values. The difference is that the two offsets are now written by two separate statements, so OffsetX comes first on any conforming compiler. The byte count is still the sum of the individual writes, five in this case.

Codes beyond the table, 27 to 63, deserve attention because the reader must accept any byte. Today they leave a none mark, count as unknown, and skip nothing. MarkCodeRow returns an UnknownCode row with zero extra bytes for them, which amounts to the same. I do not want to fill the table with 37 empty rows just to make it cover the whole range.

The vlv80in60 reader repeats one pattern four times, namely a range check, a throw with a nearly identical text, and later a conversion. I fold this into MarkFieldFromByte, which takes the final words of the message, so the texts remain the same to the letter. The order of the checks stays mark, fermata, technical, placement. The present code checks all four before it assigns anything, so I collect the type in a local and assign ArticulationType after the placement has been converted. A throw therefore still leaves the mark unchanged.

All of this can stay local to the implementation. The new types and functions belong in the unnamed namespace, and WriteStream and ReadStream keep their signatures, which the fuzz target and the tests call. The comment at the technical names refers to MarkCodeOf as the place of the stream codes, so it has to point to the table instead. The comment in the vlv80 writer that lists the codes it never yields should refer to the build-time check.

A test should read every code from 0 to 63 with enough bytes behind it, and compare the type, aHasUnknownData and the stream position with the present behaviour. It should also write a fermata in each shape and expect code 18, and write a stopped technical mark and expect 0. For vlv80in60, I would compare the exact bytes of a mark with distinct values in all fields, and check that an out-of-range placement throws with its existing text while the mark keeps its old values.

@@ -45,9 +45,20 @@
     "double-dot", "double-angled", "double-square", "curlew", "inverted"};
 
 // Technical marks by tNoteTechnicalType ordinal; only up-bow, down-bow and open-string have a
-// stream code in MarkCodeOf.
+// stream code, see cMarkCodes.
 const tEnumArray<tNoteTechnicalType, const char*> cTechnicalNames{
     "", "up-bow", "down-bow", "open-string", "string", "stopped", "snap-pizzicato", "harmonic", "let-ring"};
+
+// The value of an ordinal byte of the vlv80in60 form; eUnsupportedFeature, naming the field as
+// aWhat, when the byte is not an ordinal of E.
+template <class E>
+E MarkFieldFromByte(uint8_t aOrd, const char* aWhat)
+{
+  if (!EnumInRange<E>(aOrd))
+    throw eUnsupportedFeature(
+        QStringLiteral("tVoiceDynamicsArticulation: Unsupported value of %1").arg(QLatin1String(aWhat)));
+  return EnumFromOrd<E>(aOrd);
+}
 
 // Position of aName in a name table (exact comparison); -1 when absent.
 template <class E>
@@ -64,50 +75,129 @@
 // The current stream form of a mark: flags (bit 7 offsets follow, bit 6 placement below,
 // bits 0-5 the mark code), the code's extra bytes, then the offsets as two i16.
 constexpr uint8_t cMarkOffsetsBit = 0x80;
-// Bits 0-5 hold the code, so codes run 0..63. Codes from accent through soft-accent equal their
-// tNoteMarkType ordinals (1 upward), 18 is a normal fermata, 19 a fermata with one extra byte, and
-// 20-22 are up-bow, down-bow and open-string.
 constexpr uint8_t cMarkBelowBit = 0x40;
-constexpr int cMarkCodeFermata = 18;
-constexpr int cMarkCodeFermataExtra = 19;
-constexpr int cMarkCodeUpBow = 20;
-
-// Extra bytes that follow the flags of a mark code, before the offsets.
-int MarkCodeExtraBytes(int aCode)
-{
-  // Reading skips these bytes for codes it cannot represent, so the stream stays aligned on the
-  // offsets; codes not listed are taken to have none.
-  switch (aCode) {
-    case cMarkCodeFermataExtra: return 1;
-    case 23: return 1;
-    case 24: return 2;
-    case 25: return 3;
-    case 26: return 5;
-    default: return 0;
-  }
-}
-
-// Maps a type to its stream code. It gives 0 for the none mark and for technical kinds other than
-// up-bow, down-bow and open-string, and ReadStream turns 0 back into a none mark. Example:
-// down-bow gives 20 + 1 = 21.
-int MarkCodeOf(const tNoteArticulationType& aType)
-{
-  using enum tNoteMarkType;
-  const int mark = Ord(aType.MarkType);
-  if (mark >= Ord(natAccent) && mark <= Ord(natSoftAccent))
-    return mark;
-  if (aType.MarkType == natFermata)
-    return cMarkCodeFermata;
-  if (aType.MarkType == natTechnical) {
-    switch (aType.TechnicalType) {
-      case tNoteTechnicalType::nttUpBow: return cMarkCodeUpBow;
-      case tNoteTechnicalType::nttDownBow: return cMarkCodeUpBow + 1;
-      case tNoteTechnicalType::nttOpenString: return cMarkCodeUpBow + 2;
-      default: return 0;
-    }
-  }
-  return 0;
-}
+// The code's own bits, so codes run 0..63; cMarkCodes below says what they mean.
+constexpr uint8_t cMarkCodeBits = 0x3F;
+// Written for a mark that has no code of its own; it reads back as a none mark.
+constexpr int cMarkCodeNone = 0;
+
+// What one mark code stands for.
+struct tMarkCode
+{
+  int Code;
+  // The mark that the code reads as; a none mark where this program has no mark for the code.
+  tNoteArticulationType Type;
+  // Bytes between the flags and the offsets; reading skips them.
+  int ExtraBytes;
+  // False when Type does not tell everything the code carries; reading then reports unknown data.
+  bool IsComplete;
+};
+
+constexpr tMarkCode PlainCode(int aCode, tNoteMarkType aMarkType)
+{
+  return {aCode, {aMarkType, tNoteFermataType::nftNone, tNoteTechnicalType::nttNone}, 0, true};
+}
+
+// This form stores no shape that the program reads, so each fermata becomes a normal one; extra
+// bytes are dropped.
+constexpr tMarkCode FermataCode(int aCode, int aExtraBytes)
+{
+  return {aCode,
+          {tNoteMarkType::natFermata, tNoteFermataType::nftNormal, tNoteTechnicalType::nttNone},
+          aExtraBytes,
+          aExtraBytes == 0};
+}
+
+constexpr tMarkCode TechnicalCode(int aCode, tNoteTechnicalType aTechnicalType)
+{
+  return {aCode, {tNoteMarkType::natTechnical, tNoteFermataType::nftNone, aTechnicalType}, 0, true};
+}
+
+// A code without a mark in this program; only its length matters.
+constexpr tMarkCode UnknownCode(int aCode, int aExtraBytes)
+{
+  return {aCode, {}, aExtraBytes, false};
+}
+
+// The mark codes in ascending order. The codes are part of the stored format and must never
+// change. Writing takes the first row that fits a mark, so a fermata is written as 18, not 19.
+constexpr tMarkCode cMarkCodes[] = {
+    UnknownCode(cMarkCodeNone, 0),
+    PlainCode(1, tNoteMarkType::natAccent),
+    PlainCode(2, tNoteMarkType::natStrongAccentUp),
+    PlainCode(3, tNoteMarkType::natStrongAccentDown),
+    PlainCode(4, tNoteMarkType::natStaccato),
+    PlainCode(5, tNoteMarkType::natTenuto),
+    PlainCode(6, tNoteMarkType::natDetachedLegato),
+    PlainCode(7, tNoteMarkType::natStaccatissimo),
+    PlainCode(8, tNoteMarkType::natSpiccato),
+    PlainCode(9, tNoteMarkType::natScoop),
+    PlainCode(10, tNoteMarkType::natPlop),
+    PlainCode(11, tNoteMarkType::natDoit),
+    PlainCode(12, tNoteMarkType::natFalloff),
+    PlainCode(13, tNoteMarkType::natBreathMark),
+    PlainCode(14, tNoteMarkType::natCaesura),
+    PlainCode(15, tNoteMarkType::natStress),
+    PlainCode(16, tNoteMarkType::natUnstress),
+    PlainCode(17, tNoteMarkType::natSoftAccent),
+    FermataCode(18, 0),
+    FermataCode(19, 1),
+    TechnicalCode(20, tNoteTechnicalType::nttUpBow),
+    TechnicalCode(21, tNoteTechnicalType::nttDownBow),
+    TechnicalCode(22, tNoteTechnicalType::nttOpenString),
+    UnknownCode(23, 1),
+    UnknownCode(24, 2),
+    UnknownCode(25, 3),
+    UnknownCode(26, 5),
+};
+
+// True when both types share a mark code as far as their kind goes: the technical kind counts for
+// technical marks only, and the fermata shape never does.
+constexpr bool IsSameMark(const tNoteArticulationType& aLeft, const tNoteArticulationType& aRight)
+{
+  return aLeft.MarkType == aRight.MarkType &&
+         (aLeft.MarkType != tNoteMarkType::natTechnical || aLeft.TechnicalType == aRight.TechnicalType);
+}
+
+// Maps a type to its stream code; cMarkCodeNone for the none mark and for marks without a row.
+// Example: down-bow gives 21.
+constexpr int MarkCodeOf(const tNoteArticulationType& aType)
+{
+  for (const tMarkCode& row : cMarkCodes)
+    if (IsSameMark(row.Type, aType))
+      return row.Code;
+  return cMarkCodeNone;
+}
+
+// The row of a code read from a stream; a code without a row is unknown and is taken to have no
+// extra bytes.
+constexpr tMarkCode MarkCodeRow(int aCode)
+{
+  for (const tMarkCode& row : cMarkCodes)
+    if (row.Code == aCode)
+      return row;
+  return UnknownCode(aCode, 0);
+}
+
+// Checks that the rows agree with what writing and reading expect of them.
+constexpr bool MarkCodesAreSound()
+{
+  int previous = -1;
+  for (const tMarkCode& row : cMarkCodes) {
+    if (row.Code <= previous || row.Code > cMarkCodeBits)
+      return false;
+    previous = row.Code;
+    const bool isWritten = MarkCodeOf(row.Type) == row.Code;
+    // A code that reads without loss has to be the one written for its mark.
+    if (row.IsComplete && !isWritten)
+      return false;
+    // The writer puts the offsets directly behind the flags.
+    if (isWritten && row.ExtraBytes != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(MarkCodesAreSound(), "cMarkCodes: rows out of order, out of range or contradictory");
 
 }  // namespace
 
@@ -254,11 +344,16 @@
   // The vlv80in60 form stores the three type ordinals, the placement, full 32-bit offsets and
   // Name, so it also keeps technical kinds that have no mark code.
   if (aVersion == tVoiceListVersion::vlv80in60) {
-    return StreamWriteByte(aStream, uint8_t(Ord(ArticulationType.MarkType))) +
-           StreamWriteByte(aStream, uint8_t(Ord(ArticulationType.FermataType))) +
-           StreamWriteByte(aStream, uint8_t(Ord(ArticulationType.TechnicalType))) +
-           StreamWriteByte(aStream, uint8_t(Ord(Placement))) + StreamWriteInteger(aStream, OffsetX) +
-           StreamWriteInteger(aStream, OffsetY) + StreamWriteString(aStream, Name);
+    // One statement per field: the operands of a sum may be evaluated in any order, while the
+    // fields have to reach the stream in this one.
+    int n = StreamWriteByte(aStream, uint8_t(Ord(ArticulationType.MarkType)));
+    n += StreamWriteByte(aStream, uint8_t(Ord(ArticulationType.FermataType)));
+    n += StreamWriteByte(aStream, uint8_t(Ord(ArticulationType.TechnicalType)));
+    n += StreamWriteByte(aStream, uint8_t(Ord(Placement)));
+    n += StreamWriteInteger(aStream, OffsetX);
+    n += StreamWriteInteger(aStream, OffsetY);
+    n += StreamWriteString(aStream, Name);
+    return n;
   }
   // Any other version writes nothing and reports 0 bytes.
   if (aVersion != tVoiceListVersion::vlv80)
@@ -267,16 +362,18 @@
   // staccato below the note with offsets (0, -5) writes flags 4 | 0x40 | 0x80 = 0xC4, then 0 and
   // -5.
   const bool offsets = OffsetX != 0 || OffsetY != 0;
-  // MarkCodeOf never yields 19 or 23-26, so this writer emits no extra bytes between the flags and
-  // the offsets.
+  // MarkCodesAreSound makes sure that no code from MarkCodeOf calls for extra bytes, so the offsets
+  // follow the flags directly.
   uint8_t flags = uint8_t(MarkCodeOf(ArticulationType));
   if (offsets)
     flags |= cMarkOffsetsBit;
   if (Placement == tNotationPlacement::npBelow)
     flags |= cMarkBelowBit;
   int n = StreamWriteByte(aStream, flags);
-  if (offsets)
-    n += StreamWriteSmallInt(aStream, int16_t(OffsetX)) + StreamWriteSmallInt(aStream, int16_t(OffsetY));
+  if (offsets) {
+    n += StreamWriteSmallInt(aStream, int16_t(OffsetX));
+    n += StreamWriteSmallInt(aStream, int16_t(OffsetY));
+  }
   return n;
 }
 
@@ -291,19 +388,14 @@
         !StreamReadByte(aStream, placement) || !StreamReadInteger(aStream, offsetX) ||
         !StreamReadInteger(aStream, offsetY))
       return false;
-    if (!EnumInRange<tNoteMarkType>(mark))
-      throw eUnsupportedFeature(QStringLiteral("tVoiceDynamicsArticulation: Unsupported value of MarkType"));
-    if (!EnumInRange<tNoteFermataType>(fermata))
-      throw eUnsupportedFeature(QStringLiteral("tVoiceDynamicsArticulation: Unsupported value of FermataType"));
-    if (!EnumInRange<tNoteTechnicalType>(technical))
-      throw eUnsupportedFeature(QStringLiteral("tVoiceDynamicsArticulation: Unsupported value of TechnicalType"));
-    if (!EnumInRange<tNotationPlacement>(placement))
-      throw eUnsupportedFeature(
-          QStringLiteral("tVoiceDynamicsArticulation: Unsupported value of Articulation Placement"));
-    ArticulationType.MarkType = EnumFromOrd<tNoteMarkType>(mark);
-    ArticulationType.FermataType = EnumFromOrd<tNoteFermataType>(fermata);
-    ArticulationType.TechnicalType = EnumFromOrd<tNoteTechnicalType>(technical);
-    Placement = EnumFromOrd<tNotationPlacement>(placement);
+    // The type is collected apart and the placement converted before anything is stored, so a throw
+    // leaves this mark as it was.
+    tNoteArticulationType type;
+    type.MarkType = MarkFieldFromByte<tNoteMarkType>(mark, "MarkType");
+    type.FermataType = MarkFieldFromByte<tNoteFermataType>(fermata, "FermataType");
+    type.TechnicalType = MarkFieldFromByte<tNoteTechnicalType>(technical, "TechnicalType");
+    Placement = MarkFieldFromByte<tNotationPlacement>(placement, "Articulation Placement");
+    ArticulationType = type;
     OffsetX = offsetX;
     OffsetY = offsetY;
     // Name is read last, so a failure here leaves the other fields already updated.
@@ -316,31 +408,15 @@
   if (!StreamReadByte(aStream, flags))
     return false;
   // The top two flag bits carry the placement and the offsets, so they are masked off before the
-  // code is decoded.
-  const int code = flags & 0x3F;
-  ArticulationType = {};
-  // Ordinal codes map straight back. Codes 18 and 19 both become a normal fermata because this
-  // form stores no shape, and 20-22 index the technical table below.
-  if (code >= Ord(tNoteMarkType::natAccent) && code <= Ord(tNoteMarkType::natSoftAccent)) {
-    ArticulationType.MarkType = EnumFromOrd<tNoteMarkType>(code);
-  } else if (code == cMarkCodeFermata || code == cMarkCodeFermataExtra) {
-    ArticulationType.MarkType = tNoteMarkType::natFermata;
-    ArticulationType.FermataType = tNoteFermataType::nftNormal;
-  } else if (code >= cMarkCodeUpBow && code <= cMarkCodeUpBow + 2) {
-    static const tNoteTechnicalType cTechnical[] = {tNoteTechnicalType::nttUpBow, tNoteTechnicalType::nttDownBow,
-                                                    tNoteTechnicalType::nttOpenString};
-    ArticulationType.MarkType = tNoteMarkType::natTechnical;
-    ArticulationType.TechnicalType = cTechnical[code - cMarkCodeUpBow];
-  }
-  // Code 0, code 19 and any code from 23 up carry information this reader drops, so the caller is
-  // told through aHasUnknownData; codes above 22 leave a none mark.
-  if (code == 0 || code == cMarkCodeFermataExtra || code >= 23)
+  // code is looked up. The row then decides the type, the unknown data and the bytes to skip.
+  const tMarkCode row = MarkCodeRow(flags & cMarkCodeBits);
+  ArticulationType = row.Type;
+  if (!row.IsComplete)
     aHasUnknownData = true;
   // After this read the placement is only ever above or below, never npNone.
   Placement = (flags & cMarkBelowBit) ? tNotationPlacement::npBelow : tNotationPlacement::npAbove;
-  const qint64 extra = MarkCodeExtraBytes(code);
   // A short skip means the stream ended inside the mark.
-  if (extra > 0 && aStream.skip(extra) != extra)
+  if (row.ExtraBytes > 0 && aStream.skip(row.ExtraBytes) != row.ExtraBytes)
     return false;
   // Reset so that a reused mark does not keep earlier offsets when the offsets bit is clear.
   OffsetX = 0;
